The API command tests never build a command with the constructor that takes a response callback, the form a sender uses when it wants the reply delivered to itself. A fault in its id check, its frame or its reply routing would go unnoticed. Please cover that form: the same ids should be accepted and refused as for the other constructors, a null callback should be refused, and a host selection request should go out as a request. The answer to that request, once parsed, should still lead to the callback that asked for it.

The id test builds blocks in two ways at present. The loop over 20, 22 and 34 uses the constructor that takes only rc and an id, and the loop over 0, 21, 23, 33 and 35 uses that one plus the reply constructor fed with msgbytes::AgentRequest(). CApiCommandTlv also declares a constructor with an IIpcResponseCB* argument, which makes a request whose reply is routed to that object. No test here calls it.

That matters because each constructor reports through its own rc argument and probably runs the id check on its own path. If the callback form forgot the check, id 21 would be accepted there while all three existing checks for 21 still passed. Equally, if the form lost the callback, the reply would come back with nobody to hand it to, and the present tests would stay green.

For the ids I extend the two existing loops instead of writing a third list of numbers. The accepted and refused values then stay in one place, and a new id has to satisfy the callback form as well. The loops need some valid callback, and CIpcResponseInfo::MainCallbackToken() is the value the base class explicitly allows for this argument, so no object is needed there.

One detail in the loops needs care: rc is shared between the blocks of one iteration. After the first block for id 20 it is already 0, and after the first block for id 21 it is already TLV_ERROR_BAD_PARAMETER. A callback constructor that never wrote rc would therefore pass on the leftover value. I set rc back to -1 before each callback block in the loops, so the check can succeed only if that constructor reported something itself.

The routing deserves its own test with a real callback object. The all-ones token of the main callback would not do, because GetResponseCB() answers null for it, so it cannot show that a particular object survives the trip. A small class derived from IIpcResponseCB is enough. Its OnIpcResponseReceived records a failure, since building and parsing blocks involves no transport and should not deliver anything.

The test follows the whole path. It builds a request with id 22 and the address of the object, turns its frame into hex, parses that as a received frame, answers it with "vpn.example" and parses the answer. At the end GetResponseCB() on the parsed reply must equal the address the request started with. Comparing only on the freshly built request would be cheaper, but it would miss a token that is damaged in the header or not copied into the reply.

For the bytes of the request I compare the full frame with msgbytes::HeaderHex: payload length 0, type byte 0x0C and id 22. The token is an address and differs between runs, so I take it from the block itself, along with the request id and tracker id. Fixed zeros for those two ids would probably hold, but nothing I rely on promises them for this constructor, and the test should not invent that promise. The token is still pinned independently, because GetResponseCB() on the sent block is compared with the object first. The direction is pinned too: 0x0C has bit 0x80 clear, whereas the answering frame must report isResponse() as true.

The null callback is the remaining edge case. The base class documents TLV_ERROR_BAD_PARAMETER for it, and the derived constructor must not replace that with the success of its id check. I use id 22 there because the accepted loop shows the same id succeeding with a callback, so the refusal can come only from the null pointer. Passing nullptr is unambiguous, since a CIpcResponseInfo cannot be made from it and the pointer overload is the only match.

Two inputs show the difference. For id 21, the current loop checks the two-argument constructor and the reply constructor, and both must give TLV_ERROR_BAD_PARAMETER; with the extra block, the callback form has to give the same code starting from -1. For id 22 with a null callback, nothing is checked today, and afterwards anything other than TLV_ERROR_BAD_PARAMETER fails. The opening comment describes how the tests obtain their frames, so it also has to say that one test starts from a request built by the block itself. I include IIpcResponseCB.h directly because the test now derives from that class. The checks already in place keep their expectations.

@@ -2,16 +2,29 @@
  * Checks which message ids an API command block accepts, and the exact bytes of a request, its
  * reply and a string parameter. A constructor reports its outcome through its rc argument, so rc
  * is checked before the block is used. Frames are built from hex text and parsed as received ones;
- * the host selection test also answers its request and parses the answer again.
+ * the host selection test also answers its request and parses the answer again. The callback test
+ * starts from a request built by the block itself and follows its callback into the parsed reply.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "Common/IPC/IIpcResponseCB.h"
 #include "Common/TLV/ApiCommandTlv.h"
 #include "include/ResultCodes.h"
 #include "support/FrameBytes.h"
 #include "support/MessageBytes.h"
+
+namespace {
+
+// Stands for the sender of a request. Only its address matters: no transport runs in these tests,
+// so nothing may be delivered to it.
+class ReplyTarget : public IIpcResponseCB {
+public:
+    void OnIpcResponseReceived(CIpcMessage*) override { ADD_FAILURE() << "unexpected delivery"; }
+};
+
+}  // namespace
 
 TEST(ApiCommandTlv, IdsOutsideTheCommandSetAreRefused)
 {
@@ -19,12 +32,21 @@
         long rc = -1;
         CApiCommandTlv command(rc, static_cast<IPC_MESSAGE_ID>(id));
         EXPECT_EQ(rc, 0) << id;
+        // Set back, so that the outcome of the first block cannot pass for that of the second.
+        rc = -1;
+        CApiCommandTlv request(rc, static_cast<IPC_MESSAGE_ID>(id),
+                               CIpcResponseInfo::MainCallbackToken());
+        EXPECT_EQ(rc, 0) << id;
     }
     // The refused values sit right beside the accepted ones, such as 21 and 23 around 22, so a
     // plain range check from 20 to 34 would fail here.
     for (unsigned int id : {0u, 21u, 23u, 33u, 35u}) {
         long rc = -1;
         CApiCommandTlv command(rc, static_cast<IPC_MESSAGE_ID>(id));
+        EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER) << id;
+        rc = -1;
+        CApiCommandTlv request(rc, static_cast<IPC_MESSAGE_ID>(id),
+                               CIpcResponseInfo::MainCallbackToken());
         EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER) << id;
         CApiCommandTlv reply(rc, static_cast<IPC_MESSAGE_ID>(id), msgbytes::AgentRequest());
         EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER) << id;
@@ -59,6 +81,41 @@
     EXPECT_EQ(host, "vpn.example");
 }
 
+TEST(ApiCommandTlv, ReplyLeadsBackToTheCallbackOfTheRequest)
+{
+    ReplyTarget target;
+    long rc = -1;
+    CApiCommandTlv sent(rc, MESSAGE_ID_API_CMD_HOST_SELECTION, &target);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(sent.GetResponseCB(), &target);
+    const std::string sentHex = msgbytes::FrameHexOf(sent);
+    // The token is an address and differs from run to run, so the routing values are taken from the
+    // block. The type byte 0x0C has bit 0x80 clear: this is a request.
+    EXPECT_EQ(sentHex, msgbytes::HeaderHex(0, 0x0C, 22, sent.GetRequesterToken(),
+                                           sent.GetRequestId(), sent.GetTrackerId()));
+
+    framebytes::ReceivedFrame received(framebytes::Hex(sentHex));
+    CApiCommandTlv request(rc, received.get(), MESSAGE_ID_API_CMD_HOST_SELECTION);
+    ASSERT_EQ(rc, 0);
+    CApiCommandTlv reply(rc, MESSAGE_ID_API_CMD_HOST_SELECTION, request);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(reply.SetStringParam("vpn.example"), 0);
+
+    framebytes::ReceivedFrame back(framebytes::Hex(msgbytes::FrameHexOf(reply)));
+    EXPECT_TRUE(back.get().isResponse());
+    CApiCommandTlv parsed(rc, back.get(), MESSAGE_ID_API_CMD_HOST_SELECTION);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(parsed.GetResponseCB(), &target);
+}
+
+TEST(ApiCommandTlv, NullCallbackIsRefused)
+{
+    // Id 22 is accepted with a callback, so this refusal comes from the null pointer alone.
+    long rc = -1;
+    CApiCommandTlv request(rc, MESSAGE_ID_API_CMD_HOST_SELECTION, nullptr);
+    EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
+}
+
 TEST(ApiCommandTlv, ReceivedIdMustEqualTheExpectedOne)
 {
     framebytes::ReceivedFrame expiry(framebytes::Hex(msgbytes::HeaderHex(8, 0x0C, 34) + "00010004"
